The code in `CheckTimeline::fromRing` that turns ring events into slices and marks repeats itself. Five event kinds each spell out the same mark with its time and its host flag, and two spell out the same slice lookup. The DC1 and DC3 codes and the parity mask are also written out both where signals are named and where received bytes are tested, so the two can drift apart. Please state each of these once, so that each case says only what is specific to it. The resulting timeline must stay exactly the same: slices, marks, texts, times and order.

`fromRing` reads each event's kind in a switch and does at most two things with it: it adds `e->size` to a slice, and it appends marks. The marks come from five cases: Received, Sent, Rts, TransferStarted and TransferEnded. Each one writes out `t.marks.append` with the same `at` as the time and a bare boolean at the end. That boolean is `fromHost`, and it is true only for the DC1 and DC3 found among received bytes. A reader has to compare five brace lists to learn that a single one differs.

There is a second repetition across two functions. `SignalName` masks bit 7 and then compares with 0x11 and 0x13, among other codes. The Received case masks bit 7 again and compares with 0x11 and 0x13 as raw numbers. These two places have to agree, because the Received case decides that a byte is a host signal and `SignalName` then gives it its text. If somebody changed the mask or mistyped a code in one place only, a host mark would come out with a hexadecimal text, or a signal would get no mark at all, and nothing in the code would point at the mismatch.

I give the two shared codes names, `kDc1` and `kDc3`, and put the masking into a small helper, `WithoutParity`, which both places use. I leave 0x12, 0x14, 0x03 and 0x04 as literals in `SignalName`, because each of them stands there once, directly above the name it returns. I also considered a lookup table in place of the switch, but the switch is already easy to read, and a table would not remove the second comparison in the Received case, which is the real duplication.

For the marks I add a local lambda, `addMark`, which captures `at` and takes the text, with `fromHost` defaulting to false. The one call that passes true then stands out. It has to live inside the loop, after `at` is computed, since the time belongs to the current event. A member function would be the other option, but it would need a declaration in the header, and no other function has to build marks this way as far as this job goes.

For the slices, `sliceOf` returns an index, and both of its callers immediately use it to subscript `t.slices`. I let the lambda return the slice itself and call it `sliceAt`. Returning a reference is safe here: the caller adds to one field within the same statement, and the cases in the loop do not resize the list. The clamp stays as it is, so an event outside the window still lands in the first or last slice.

Two examples show that the results hold. Take a Received event with the single byte 0x93, 1234567 µs into a window of 2000000 µs. Today the index is 1234567 * 200 / 2000000, which is 123, so slice 123 gains one received byte. The mask gives 0x13, and a mark "DC3" with `fromHost` true is appended at 1234567. With the new code `sliceAt` returns slice 123, `WithoutParity` gives 0x13, which equals `kDc3`, and `addMark` appends the same mark. An Rts event with the On flag gives "RTS on" with `fromHost` false both before and after.

One detail is easy to lose in such a cleanup. The slice index is clamped, but a mark's time is not: an event 20000 µs before `startUs` goes into slice 0, while its mark keeps the time -20000. `addMark` therefore takes `at` untouched. The order also matters: the bytes of a Received event are counted first and its marks follow in byte order, and a one-byte send flagged as a signal still becomes a mark without adding to `sent`.

The signature of `fromRing` does not change, so the host check, which builds its result's timeline from the recorder's ring, needs no adjustment. A test that pins this down would fill a `WireRing` with one event of each of the five kinds, including received bytes 0x11 and 0x93 mixed with plain data and a send of several bytes, and compare every mark and the slice totals. It should also place one event before the start of the window, to fix the difference between the clamped slice and the unclamped mark.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The signals that are also looked for among the bytes received from the host.
+constexpr unsigned char kDc1 = 0x11;
+constexpr unsigned char kDc3 = 0x13;
+
+// The byte with bit 7 cleared, where a parity bit may sit.
+unsigned char WithoutParity(unsigned char byte) {
+    return byte & 0x7F;
+}
+
 QString SignalName(unsigned char byte) {
     // Masks bit 7, so a DC3 with a parity bit set is still named DC3; other bytes print as their
     // unmasked hex value.
-    switch (byte & 0x7F) {
-    case 0x11:
+    switch (WithoutParity(byte)) {
+    case kDc1:
         return QStringLiteral("DC1");
     case 0x12:
         return QStringLiteral("DC2");
-    case 0x13:
+    case kDc3:
         return QStringLiteral("DC3");
     case 0x14:
         return QStringLiteral("DC4");
@@ -46,10 +55,11 @@
     t.slices.resize(kSlices);
     for (int i = 0; i < kSlices; ++i)
         t.slices[i].atUs = t.durationUs * i / kSlices;
-    const auto sliceOf = [&t](qint64 atUs) {
+    const auto sliceAt = [&t](qint64 atUs) -> Slice& {
         // Events before startUs or after endUs land in the first or last slice; 1 234 567 µs into
         // a 2 s test falls in slice 123.
-        return static_cast<int>(std::clamp<qint64>(atUs * kSlices / t.durationUs, 0, kSlices - 1));
+        const qint64 index = std::clamp<qint64>(atUs * kSlices / t.durationUs, 0, kSlices - 1);
+        return t.slices[static_cast<int>(index)];
     };
     // Starts no earlier than the ring's oldest kept event, and skips sequence numbers the ring
     // returns nothing for.
@@ -58,37 +68,38 @@
         if (!e)
             continue;
         const qint64 at = e->timeUs - startUs;
+        // Marks this event at its own time, which is not clamped to the window.
+        const auto addMark = [&t, at](const QString& text, bool fromHost = false) {
+            t.marks.append({at, text, fromHost});
+        };
         switch (e->kind) {
         case WireEventKind::Received:
-            t.slices[sliceOf(at)].received += e->size;
+            sliceAt(at).received += e->size;
             for (int i = 0; i < e->size; ++i) {
                 const auto byte = static_cast<unsigned char>(e->data[i]);
-                const unsigned char plain = byte & 0x7F;
+                const unsigned char plain = WithoutParity(byte);
                 // Every DC1 or DC3 among the received bytes, parity bit ignored, becomes a host
                 // mark at its event's time, while the bytes still count in the slice.
-                if (plain == 0x11 || plain == 0x13)
-                    t.marks.append({at, SignalName(byte), true});
+                if (plain == kDc1 || plain == kDc3)
+                    addMark(SignalName(byte), true);
             }
             break;
         case WireEventKind::Sent:
             // A one-byte send flagged as a signal becomes a mark only and is not counted in the
             // sent bytes.
             if (e->has(WireFlag::Signal) && e->size == 1)
-                t.marks.append({at, SignalName(static_cast<unsigned char>(e->data[0])), false});
+                addMark(SignalName(static_cast<unsigned char>(e->data[0])));
             else
-                t.slices[sliceOf(at)].sent += e->size;
+                sliceAt(at).sent += e->size;
             break;
         case WireEventKind::Rts:
-            t.marks.append(
-                {at, e->has(WireFlag::On) ? QStringLiteral("RTS on") : QStringLiteral("RTS off"),
-                 false});
+            addMark(e->has(WireFlag::On) ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
             break;
         case WireEventKind::TransferStarted:
-            t.marks.append({at, QStringLiteral("start"), false});
+            addMark(QStringLiteral("start"));
             break;
         case WireEventKind::TransferEnded:
-            t.marks.append(
-                {at, QStringLiteral("end: ") + QString::fromUtf8(e->bytes().toByteArray()), false});
+            addMark(QStringLiteral("end: ") + QString::fromUtf8(e->bytes().toByteArray()));
             break;
         default:
             break;
